Several tests that open a picture from the list judge the viewer's picture by its size and a pixel or two, so a viewer with wrong rows further down would still pass. The comment on the whole-decode test also promises that a picture stored sideways is turned correctly, yet that test opens an upright one.

For the sideways, orientation-off, long-marker and Windows-codec cases, compare the complete picture. Cover a large sideways photograph with its Exif block in either byte order, and pictures opened in quick succession, each in its own viewer. A mismatch should say where it is.

I start from what the tests establish about the viewer's picture today. The sideways test reads two pixels, (20, 10) and (140, 10), both in the upper half of a 160 x 120 picture. The orientation-off test reads the paint size and no pixel. The long-marker test reads the size and the width. The codec test reads the size and one pixel at (150, 110). These are spot checks, and none of them covers the middle or the remaining corners of the picture.

That matters because of how the viewer gets its picture. It is decoded on a worker thread, which fills a buffer row by row while the window is already on the screen. The likely mistakes are therefore a band of rows in the wrong place, rows left unwritten at the end, or a turn that goes wrong part of the way down. Such a mistake leaves the size correct and usually leaves the first rows correct as well.

The comment above the whole-decode test has a gap of its own. It says that the viewer's picture is byte for byte the whole decode, and adds that a stored-sideways one is turned as before. The body opens one picture and compares it row by row, at its own width and height, with what DecodeJpeg gives. Nothing in it involves a sideways picture, so half of the comment is a claim that the test does not check.

The sideways test shows how a fault slips through. Suppose the viewer drew the two lower quarters swapped, blue on the left and white on the right. Under the present lines, (20, 10) is still near 0x0000FF and (140, 10) is still near 0x00FF00, so the test passes. Under the new lines, (20, 110) must be near 0xFFFFFF and (140, 110) near 0xFF0000. Both of those checks fail, and so does the comparison of the complete picture.

The comparison itself belongs in the fixture, because seven tests need it. SamePicture takes the shown picture and the expected one, compares their sizes first and then every pixel. I let it return a testing::AssertionResult instead of asserting inside a void helper, so that a failure is reported at the line of the test that asked. The result also carries the text that a bare comparison lacks: both sizes, or the position of the first pixel that differs.

I compare through Pixel and not over the raw buffer. PixelBuffer pads each row to a multiple of 4 bytes, and Allocate leaves unwritten memory as it is, so the padding may hold garbage that says nothing about the picture. For a row 1000 pixels wide the 3000 bytes need no padding, but a row 150 pixels wide has 450 bytes in a stride of 452. The loop being replaced in the whole-decode test also stops at Width() * 3, so it checks the same bytes.

For JPEG files the expected picture can come from the file itself. Every viewer keeps its path in FileName, TempFolder::Read returns the bytes, and DecompressPixels decodes them in one go. This way a test need not keep the compressed bytes in a variable only to compare them later. ShowsItsFile combines the three steps, and its callers name a viewer and, where it matters, an orientation.

A sideways picture needs one more decision. I could write a second turning routine in the tests and apply it to the decoded file, but exiftest::Stored already gives the pixels a camera stores for a scene under an orientation, built from the tag's definition. So I go the other way and turn the shown picture back with Stored, then compare it with the decode of the file. Orientation 1 leaves a picture unchanged, which makes it a natural default for the upright cases.

Turning back is exact, because it only moves pixels. With orientation 6 and a shown picture of 1000 x 700, Stored returns 700 x 1000, and its pixel (0, 0) is the shown pixel (999, 0). If the viewer has turned the decoded rows without altering them, each pixel matches exactly and no tolerance is needed. This rests on DecompressPixels giving the samples without acting on the Exif block. That is probably so, since its header speaks only of rows and says nothing of orientation.

The orientation-off case uses the same check with the default orientation, since the viewer should then show the file as stored. I also name one colour there. Under orientation 6 the first stored row is the right side of the scene and the first column is its top, so pixel (10, 20) of the 120 x 160 picture belongs to the scene's top right quarter. That quarter is green, 0x00FF00. If the picture were turned after all, the size check would fail too, but the colour also catches a turn by 180 degrees.

The codec test can be stricter than a tolerance as well. The loop over the three viewers already expects exactly 0xFF0000 at (150, 110), so exact colours are what the formats deliver for these flat quarters. The picture that the PNG and TIFF files are written from is seen, and the GIF is built to hold the same four quarters. Each viewer can therefore be compared with seen directly, and the viewer's FileName in the failure text tells which format went wrong.

For the large sideways photograph I add a separate test and shorten the comment above the whole-decode test to what that test does. The new one stores a 700 x 1000 picture twice, once with the Exif block in each byte order, and expects 1000 x 700 from both viewers. Neither 700 nor 1000 is a multiple of 16, so the blocks at the edges are partly filled, which is where a slip in turning bands of rows would probably appear first.

The other new test opens three pictures of the same size without waiting between them. It calls ListBox1DblClick for each item and only then WaitForPictures, so several workers may be running at once. Equal sizes are deliberate, because a picture delivered to the wrong viewer could not be noticed by its dimensions. ViewerOf finds the viewer by its path and throws when there is none, so the order in which the windows are enumerated does not matter.

No existing expectation is given up. The spot checks stay beside the complete comparisons, because a wrong colour at a named corner is quicker to understand than a position in a photograph. In the whole-decode test the size assertions and the row loop give way to SamePicture, which covers the same two things against the same DecodeJpeg result. What the new checks pin down is the viewer's content, from its first row to its last, in the cases where only a sample of it was read before.

@@ -94,6 +94,32 @@
     return out;
   }
   int MenuCount() { return GetMenuItemCount(form_->WindowMenu()); }
+  // The open viewer of a file in the pictures folder.
+  TViewForm& ViewerOf(const std::string& name) {
+    for (TViewForm* v : Viewers())
+      if (v->FileName == pictures_.Path() + name) return *v;
+    throw Exception("no viewer of " + name);
+  }
+  // Whether two pictures are the same in size and in every pixel (the rows' padding is not
+  // looked at); a failure tells the sizes, or the first pixel that differs.
+  static testing::AssertionResult SamePicture(const PixelBuffer& shown, const PixelBuffer& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+      return testing::AssertionFailure() << "the picture is " << shown.Width() << " x " << shown.Height()
+                                         << ", not " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (shown.Pixel(x, y) != expected.Pixel(x, y))
+          return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+  }
+  // Whether a viewer shows the whole decode of its JPEG file, turned as the orientation asks
+  // (1: as stored). The shown picture is turned back for this, so a failure's position is one
+  // in the picture as the file stores it.
+  static testing::AssertionResult ShowsItsFile(TViewForm& view, int orientation = 1) {
+    const Bytes jpeg = win::TempFolder::Read(view.FileName);
+    return SamePicture(exiftest::Stored(view.Picture.Pixels(), orientation),
+                       DecompressPixels(jpeg.data(), jpeg.size()));
+  }
 
   TempDir lib_, pictures_;
   win::ScriptedDialogs dialogs_;
@@ -249,6 +275,9 @@
   EXPECT_EQ(view->PaintSize(), (viewer::Extent{160, 120}));
   EXPECT_TRUE(exiftest::Near(view->Picture.Pixels().Pixel(20, 10), 0x0000FF));
   EXPECT_TRUE(exiftest::Near(view->Picture.Pixels().Pixel(140, 10), 0x00FF00));
+  EXPECT_TRUE(exiftest::Near(view->Picture.Pixels().Pixel(20, 110), 0xFFFFFF));
+  EXPECT_TRUE(exiftest::Near(view->Picture.Pixels().Pixel(140, 110), 0xFF0000));
+  EXPECT_TRUE(ShowsItsFile(*view, 6));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -271,6 +300,9 @@
   DoubleClick("up.jpg");
   ASSERT_EQ(TViewForm::Count(), 1);
   EXPECT_EQ(Viewers().at(0)->PaintSize(), (viewer::Extent{120, 160}));
+  // The scene's top right quarter is stored at the top left.
+  EXPECT_TRUE(exiftest::Near(Viewers().at(0)->Picture.Pixels().Pixel(10, 20), 0x00FF00));
+  EXPECT_TRUE(ShowsItsFile(*Viewers().at(0)));
 
   TViewForm::DestroyAll();
   form_.reset();
@@ -298,6 +330,7 @@
   TViewForm* view = Viewers().at(0);
   EXPECT_EQ(view->PaintSize(), (viewer::Extent{200, 150}));
   EXPECT_EQ(view->Picture.Width(), 200);
+  EXPECT_TRUE(ShowsItsFile(*view));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -331,6 +364,7 @@
   for (TViewForm* v : Viewers()) {
     EXPECT_EQ(v->PaintSize(), (viewer::Extent{160, 120}));
     EXPECT_EQ(v->Picture.Pixels().Pixel(150, 110), 0xFF0000u);
+    EXPECT_TRUE(SamePicture(v->Picture.Pixels(), seen)) << v->FileName;
   }
   EXPECT_TRUE(dialogs_.messages.empty());
   DoubleClick("d.png");
@@ -415,7 +449,7 @@
 }
 
 // The viewer's picture, decoded a band at a time on its worker while the window shows, is
-// byte for byte the whole decode of the file; a stored-sideways one is turned as before.
+// byte for byte the whole decode of the file.
 TEST_F(FormViewer, TheViewerShowsExactlyWhatAWholeDecodeGives) {
   const imgtest::Bytes jpeg = CompressPixels(testpic::PhotoLike(1000, 700, 12), 92);
   pictures_.File("big.jpg", jpeg);
@@ -424,11 +458,46 @@
   ASSERT_EQ(TViewForm::Count(), 1);
   TViewForm* view = Viewers().at(0);
   const PixelBuffer whole = DecodeJpeg(jpeg.data(), jpeg.size());
-  const PixelBuffer& shown = view->Picture.Pixels();
-  ASSERT_EQ(shown.Width(), whole.Width());
-  ASSERT_EQ(shown.Height(), whole.Height());
-  for (int y = 0; y < whole.Height(); ++y)
-    ASSERT_TRUE(std::equal(shown.Row(y), shown.Row(y) + whole.Width() * 3, whole.Row(y))) << "row " << y;
+  EXPECT_TRUE(SamePicture(view->Picture.Pixels(), whole));
   EXPECT_EQ(view->Picture.Graphic()->ClassType().Name, std::string("TJPEGImage"));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
+
+// A large picture stored sideways is the whole decode of its file as well, turned as its Exif
+// block asks, whichever byte order the block is written in.
+TEST_F(FormViewer, ALargeSidewaysPictureIsTheWholeDecodeTurned) {
+  const Bytes stored = CompressPixels(testpic::PhotoLike(700, 1000, 13), 92);
+  pictures_.File("big_endian.jpg", exiftest::WithExif(stored, exiftest::Exif(6, false)));
+  pictures_.File("little_endian.jpg", exiftest::WithExif(stored, exiftest::Exif(6, true)));
+  ShowFolder(pictures_.win::TempFolder::Path());
+  for (const char* name : {"big_endian.jpg", "little_endian.jpg"}) {
+    SCOPED_TRACE(name);
+    DoubleClick(name);
+    TViewForm& view = ViewerOf(name);
+    EXPECT_EQ(view.PaintSize(), (viewer::Extent{1000, 700}));
+    EXPECT_TRUE(ShowsItsFile(view, 6));
+  }
+  EXPECT_EQ(TViewForm::Count(), 2);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Pictures of one size opened right after each other, none waited for: each viewer ends up
+// with the picture of its own file, whichever is decoded first.
+TEST_F(FormViewer, PicturesOpenedInQuickSuccessionEachReachTheirOwnViewer) {
+  const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
+  for (int i = 0; i < 3; ++i)
+    pictures_.File(names[i], CompressPixels(testpic::PhotoLike(900, 600, 20 + i), 92));
+  ShowFolder(pictures_.win::TempFolder::Path());
+  ASSERT_EQ(form_->Folder.Items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SendMessageW(form_->ListBox1.Handle(), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    form_->ListBox1DblClick();
+  }
+  WaitForPictures();
+  ASSERT_EQ(TViewForm::Count(), 3);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ShowsItsFile(ViewerOf(name)));
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
